The user list shows every log-in user of the company in one undivided grid. Finding one account among many means scrolling, and each refresh, including the one after a saved edit, jumps back to the first row.

Let staff narrow the list while typing part of a login name, staff name or nickname, and optionally to enabled users. Show how many users are listed. Pressing Enter in the search field should go to the list. A refresh should keep the search and the current user where still listed. After a user is added, the search is cleared so that the new account can be seen.

The grid is bound directly to kbmtblManage, and nothing in the constructor narrows that table. The toolbar holds only action buttons, so the one way to reach a particular account is to scroll to it. With a handful of users that is fine, but with many accounts, some of them switched off, it is slow. It also invites mistakes, because reset and delete act on whichever record is current.

The second half of the problem sits in RefreshList. After a successful read it calls CompanyReads::CopyTable and does nothing about the current record. The table's own copy rule is to end on the first row, and CopyTable presumably goes through that copy. AddUser also calls RefreshList after the dialog is accepted, and so does EditUser, so saving a change to a user far down the list sends the operator back to the top.

I do the narrowing in the table's filter and send nothing new to the server. MemTable has setFilter and clearFilter, the grid follows the table, and the whole list is already local. Adding a condition to UserRules::ListLines would mean a different request and a round trip for each change of the text. Hiding rows in the view would be worse, because the table's current record could then be a user that the operator does not see. With the table's filter, the current record is always a listed one.

The header of the class stays as it is, so the two new boxes are ordinary child widgets with object names, and small file-local functions look them up. RefreshList, AddUser and DeleteUser all need the boxes, so a lambda local to the constructor would not reach far enough. ApplySearch is the one place that turns the contents of the boxes into a filter, and both the widgets' signals and RefreshList go through it.

For matching, I split the text into words and require each word to occur, without regard to case, in at least one of Name, StaffName or ShowName. Those three columns are visible, so the operator can see why a row matched. DocNum is a hidden column, and a match on it would look like an error. Using simplified() before the split also turns a full-width space, common with Chinese input, into a separator. A text of spaces alone gives no words and therefore does not restrict the list.

The enabled test needs care, because the grid already treats a null Enabled as false when it shows yes or no. If the filter had its own idea of this, a row could show "no" and still pass as enabled. I move that check into IsEnabled and let both the column text and the filter call it.

Take three users in this order: sales01 (enabled), sales02 (disabled) and stock01 (enabled), with no other name containing "sales". Today all three are always listed. If stock01 is current and the list is refreshed, the record after the copy is sales01. With the new code, typing "SALES" lists sales01 and sales02, and the footer reads "2个用户". Ticking the enabled box as well leaves sales01 and "1个用户". With both boxes empty and stock01 current, a refresh ends on stock01 again.

Two different means keep the current user. While only the filter changes, the rows are the same stored rows, so ApplySearch takes a bookmark and returns to it. If the user is filtered out, gotoBookmark answers false and the first listed row becomes current. A refresh replaces the rows, so a bookmark from before it is of no use. There I take the DocEntry value just before the copy and locate it afterwards. That is the same field that the edit, reset and delete actions use as the key.

DocEntry is not among the columns that RefreshList demands of a reply, so CurrentKey and the locate both check with findField first. Without that check an unknown name would raise in a refresh that succeeds today. When the key is null or the user is gone from the new list, locate is skipped or finds nothing, and the first listed row stays current. The key is read after the server call and not before it, so it reflects the record that is current when the rows are replaced.

The order inside RefreshList matters: copy, then filter, then locate. Copying redefines the table's fields, and redefining fields drops a filter, so I apply the boxes again after each copy and do not rely on the filter surviving. Before the first read the table has no fields at all, and ApplySearch returns early in that state. Anything typed by then takes effect when the first list arrives. A failed read still leaves the rows, and now the filter, as they were.

Adding a user needs one more step. If the operator has typed "stock" and then adds sales03, the refreshed list would hide the account just created, and it would look as if the save had failed. AddUser therefore clears both boxes once the dialog is accepted, before the refresh. A cancelled dialog leaves the search alone. An edited user who no longer matches does leave the list, which is what a filter should do.

Deletion has a subtler interaction. DeleteUser bookmarks the record, calls the server and then removes the local row only if gotoBookmark succeeds. A row that is filtered out cannot be reached that way. If events are handled during the call, which I think is likely, typing in the box could hide the row, and a user deleted on the server would stay in the table. The two boxes are therefore disabled together with actPopupDelete for the length of the call and enabled again whatever the result.

Enter in a line edit inside a QDialog is passed on to the dialog, which clicks its default button, and with auto-default buttons that may well be the add button. Opening the new-user dialog from a search would be a nasty surprise. Turning autoDefault off on the buttons would alter how Enter works elsewhere in the window, so I attach widget-scoped shortcuts to the search box alone, for both Return and the keypad's Enter. They move the focus to the grid, which is the natural next step. The boxes are created after the buttons, so they come last in the tab order and do not take the initial focus.

Tests should pin the word matching, the null Enabled case and the combination of both boxes through recordCount(). They should also check that a second RefreshList keeps a user other than the first one current, that a filtered refresh stays filtered, and that a user missing from the new reply leaves the first row current. For AddUser, an accepted dialog should leave both boxes empty. Callers that never touch the boxes get the full list as today, since ApplySearch then only clears the filter, and the return values of the actions are unchanged.

@@ -5,6 +5,10 @@
  * while DeleteUser removes the local record once the server has deleted the user, with no new
  * read. Each action on a record reads it through ReadRow and stops with a query error when any
  * field it needs was not as read.
+ *
+ * The search box and the enabled-only box above the grid narrow the list through the table's
+ * filter, without a server read, so the current record is always one that is listed. A refresh
+ * applies them again and goes back to the user that was current.
  */
 #include "TFrmUserInfoManage.h"
 
@@ -29,10 +33,97 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The fields a search looks in: the names the grid shows, so a match can be seen in its row.
+constexpr const char16_t *SearchedFields[] = {u"Name", u"StaffName", u"ShowName"};
+
+// A null Enabled counts the same as false.
+bool IsEnabled(const MemRow &user)
+{
+    return !user.isNull(u"Enabled") && user.asBoolean(u"Enabled");
+}
+
+// What the list is narrowed to.
+struct UserSearch
+{
+    QStringList words;
+    bool enabledOnly = false;
+
+    bool isActive() const { return enabledOnly || !words.isEmpty(); }
+
+    // Every word must be part of one of the names, but not all of the same one.
+    bool accepts(const MemRow &user) const
+    {
+        if (enabledOnly && !IsEnabled(user))
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&user](const QString &word) {
+            return std::any_of(std::begin(SearchedFields), std::end(SearchedFields),
+                               [&user, &word](const char16_t *field) {
+                                   return user.asString(field).contains(word, Qt::CaseInsensitive);
+                               });
+        });
+    }
+};
+
+QLineEdit *SearchBox(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(u"edtSearch"_s);
+}
+
+QCheckBox *EnabledOnlyBox(const QWidget &form)
+{
+    return form.findChild<QCheckBox *>(u"chkEnabledOnly"_s);
+}
+
+// Shows the users the boxes ask for. The current user stays current while it is listed, else the
+// first listed one becomes current.
+void ApplySearch(TFrmUserInfoManage &form)
+{
+    MemTable &users = *form.kbmtblManage;
+    // Nothing to narrow before the first read, which applies the boxes itself.
+    if (!users.isActive())
+        return;
+    UserSearch search;
+    // simplified() also turns the full-width space into a plain one.
+    search.words = SearchBox(form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    search.enabledOnly = EnabledOnlyBox(form)->isChecked();
+    const MemBookmark current = users.bookmark();
+    if (search.isActive())
+        users.setFilter([search](const MemRow &user) { return search.accepts(user); });
+    else
+        users.clearFilter();
+    if (!users.gotoBookmark(current))
+        users.first();
+}
+
+void ClearSearch(TFrmUserInfoManage &form)
+{
+    SearchBox(form)->clear();
+    EnabledOnlyBox(form)->setChecked(false);
+}
+
+void SetSearchEnabled(TFrmUserInfoManage &form, bool enabled)
+{
+    SearchBox(form)->setEnabled(enabled);
+    EnabledOnlyBox(form)->setEnabled(enabled);
+}
+
+// The current user's key; null without a current user or without the column.
+QVariant CurrentKey(const MemTable &users)
+{
+    return users.findField(u"DocEntry") < 0 ? QVariant() : users.value(u"DocEntry");
+}
+} // namespace
 
 TFrmUserInfoManage::TFrmUserInfoManage(QWidget *parent)
     : TFrmBase(parent, Style::Dialog)
@@ -45,17 +136,18 @@
     grid->setObjectName(u"grid"_s);
     grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setColumns({
-        DataGridColumn::text(u"Name"_s, u"Name"_s, u"登录用户名"_s, 120),
+        DataGridColumn::text(u"Name"_s, u"Name"_s, u"登录用户名"_s, 120)
+            .footed(GridFooterKind::Count, u"#个用户"_s),
         DataGridColumn::text(u"StaffName"_s, u"StaffName"_s, u"职员名称"_s, 100),
         DataGridColumn::text(u"ShowName"_s, u"ShowName"_s, u"昵称"_s, 120),
         DataGridColumn::text(u"Enabled"_s, u"Enabled"_s, u"是否启用"_s, 70).shows([](const MemRow &row) {
-            // A null Enabled shows the same as false.
-            return RecordWidgets::YesNoText(!row.isNull(u"Enabled") && row.asBoolean(u"Enabled"));
+            return RecordWidgets::YesNoText(IsEnabled(row));
         }),
         DataGridColumn::text(u"Remark"_s, u"Remark"_s, u"备注"_s, 200),
         DataGridColumn::text(u"DocNum"_s, u"DocNum"_s, u"用户编码"_s, 80).hidden(),
     });
     grid->setTable(kbmtblManage);
+    grid->setFooterVisible(true);
 
     btnAdd = RecordWidgets::Button(this, u"新增用户"_s, u"btnAdd"_s);
     btnEdit = RecordWidgets::Button(this, u"修改用户"_s, u"btnEdit"_s);
@@ -69,6 +161,23 @@
     connect(btnRefresh, &QPushButton::clicked, this, &TFrmUserInfoManage::RefreshList);
     connect(btnReset, &QPushButton::clicked, this, &TFrmUserInfoManage::ResetPassword);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made after the buttons, so that the boxes come last in the tab order.
+    auto *edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(u"edtSearch"_s);
+    edtSearch->setPlaceholderText(u"输入登录用户名、职员名称或昵称查找"_s);
+    edtSearch->setClearButtonEnabled(true);
+    auto *chkEnabledOnly = new QCheckBox(u"只显示启用的用户"_s, this);
+    chkEnabledOnly->setObjectName(u"chkEnabledOnly"_s);
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
+    connect(chkEnabledOnly, &QCheckBox::toggled, this, [this] { ApplySearch(*this); });
+    // Enter in the search box goes to the list; the dialog would click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edtSearch);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { grid->view()->setFocus(); });
+    }
+
     // A double-click edits whichever record is current in the table.
     connect(grid, &DataGrid::cellDoubleClicked, this, [this] { EditUser(); });
 
@@ -87,8 +196,12 @@
         toolbar->addWidget(button);
     toolbar->addStretch(1);
     toolbar->addWidget(btnClose);
+    auto *searchBar = new QHBoxLayout;
+    searchBar->addWidget(edtSearch, 1);
+    searchBar->addWidget(chkEnabledOnly);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
+    layout->addLayout(searchBar);
     layout->addWidget(grid, 1);
     resize(760, 420);
     FormCreate();
@@ -105,8 +218,15 @@
         UserRules::ListLines(dmRemoteAccess ? dmRemoteAccess->CorpGUID : QString()), reply,
         {{u"Dataset0"_s, {u"DocNum"_s, u"Name"_s, u"StaffName"_s, u"ShowName"_s, u"Enabled"_s, u"Remark"_s}}});
     // After a failed read the table, and so the grid, keeps the last list.
-    if (read)
+    if (read) {
+        // The copy replaces every row, so the current user is found again by its key.
+        const QVariant key = CurrentKey(*kbmtblManage);
         CompanyReads::CopyTable(reply, u"Dataset0"_s, *kbmtblManage);
+        ApplySearch(*this);
+        // A user that is gone or not listed any more leaves the first row current.
+        if (!key.isNull() && kbmtblManage->findField(u"DocEntry") >= 0)
+            kbmtblManage->locate(u"DocEntry", key);
+    }
     btnRefresh->setEnabled(true);
     return read;
 }
@@ -119,6 +239,8 @@
     detail.SetPasswordPanelVisible(true);
     if (ModalDialogs::exec(detail) != QDialog::Accepted)
         return false;
+    // A search the new user does not match would hide it right after it was saved.
+    ClearSearch(*this);
     // The refresh's own result is not passed on: true only means the user was saved.
     RefreshList();
     return true;
@@ -193,7 +315,10 @@
         != QMessageBox::Yes)
         return false;
     // The delete action is disabled during the server call and enabled again whatever its result.
+    // So are the search boxes: a record filtered out meanwhile could not be reached by its
+    // bookmark and would stay in the table.
     actPopupDelete->setEnabled(false);
+    SetSearchEnabled(*this, false);
     // The record current when the delete is sent is bookmarked, so the one removed locally
     // afterwards is the same record.
     const MemBookmark row = kbmtblManage->bookmark();
@@ -201,6 +326,7 @@
         dmRemoteAccess
         && dmRemoteAccess->UpdateTable(UserRules::DeleteLines(key), QString::fromUtf16(UserRules::BusinessName));
     actPopupDelete->setEnabled(true);
+    SetSearchEnabled(*this, true);
     if (!deleted) {
         uTools::ShowInfo(u"删除用户信息失败，请稍后重试或者联系Tollan："_s
                          + QString::fromUtf16(uConst::ServiceTelephone));
